`kelm_math_lin_alg_svd` always computes both sets of singular vectors. A caller who only needs S, or S and one factor, must still supply storage for the other and pay for building it. Passing NULL for it writes through the null pointer.

Let callers pass NULL for the factor they do not need: V when m > n, U when m < n, and either one when m == n. S and the remaining factor must still be valid, with a defined sign for the vectors that belong to singular values. Calls that pass both factors must get what they get today.

The factorization works on two arrays. `svdTall` receives the scaled matrix in `W`, whose columns are rotated until they are orthogonal and end up as the left vectors, and it builds the right vectors in `Z`. For a tall or square matrix `kelm_math_lin_alg_svd` passes `U` as `W` and `V` as `Z`. For a wide matrix it writes the transpose into `V` and passes `V` as `W` and `U` as `Z`. So the larger factor doubles as the working storage, while the smaller one is pure output.

That smaller factor is not free. `svdTall` starts `Z` as the c by c identity, `orthogonalizeColumns` applies every rotation to two columns of `Z` as well as to two columns of `W`, and the sort swaps columns of `Z` too. For a square matrix the rotation of `Z` is as long as the rotation of `W`, so a caller who wants only singular values pays for about twice the rotation work needed. There is also no way to decline, because the identity loop writes to `Z` unconditionally and a NULL argument is dereferenced at once.

The rotations themselves do not depend on `Z`. The coefficients `cs` and `sn` are derived from `t`, and `nrm` is updated from `t` and `apq`, with `Z` only receiving the result. Leaving `Z` out therefore does not alter the sequence of rotations on `W`. For a matrix with m >= n, S comes out bit for bit the same with or without `V`, and the same holds for m < n with or without `U`.

NULL is the natural way to express this. The signature is exported and used by C++ wrappers and by the generated-code runtime, which hand the pointers straight through, so a new parameter or a new meaning for `full` would disturb them. A NULL factor has no working meaning today for a nonempty matrix, so giving it one cannot change a call that is currently correct. The wrappers need no change to let it through.

I do not want to make the larger factor optional. Its storage is where the rotations happen, and `work` is documented as only max(1, min(m, n)) doubles, which cannot hold a copy of the matrix. Raising the work size would affect every caller for the sake of a rare one. A caller who wants only S passes the larger array as scratch and NULL for the smaller one, which already avoids the accumulation.

The square case deserves slightly more. Neither factor is larger there, so it would be arbitrary to let `V` be NULL but not `U`. The transposing branch already handles a matrix with its roles exchanged, and it is equally valid when m equals n. Taking that branch when m == n and `U` is NULL puts the working columns in `V` and leaves `U` as the absent `Z`. When both pointers are given, a square matrix still takes the first branch, as it does now.

One consequence follows from that choice. Without `U`, a square matrix is factored through its transpose, so S may differ in the last bits from the S of a call with both factors. Both are equally accurate, but a test should compare that case with a tolerance and not bit by bit.

The signs need a decision. At present the first entry of largest magnitude in each right vector decides whether the pair is negated, and without `Z` that entry does not exist. Recovering it from the original matrix would take a product with A for each vector, which gives back part of the saving, and it says nothing for zero singular values. I prefer to apply the same rule to the vector that is kept, so that its own largest entry is positive. The result is deterministic, but a column can be the negative of what a call with both factors returns, so the comment at the definition has to say so.

Take the 2 by 1 matrix with entries -3 and -4. With both factors, `Z` is the single entry 1, S is 5, U is (-0.6, -0.8), and nothing is negated. With `V` NULL, the present code fails on the first write to `Z`. Under the new rule S is again 5, the entry of `U` with the largest magnitude is -0.8, and the column becomes (0.6, 0.8).

For the square case, take the 2 by 2 matrix with rows (0, 2) and (1, 0), and pass `U` as NULL. The new condition sends it to the transposing branch, where the columns of `V` start as those two rows, scaled. They are already orthogonal, so S is (2, 1) and the columns of `V` are (0, 1) and (1, 0), both with a positive largest entry. Today this call takes the first branch and writes the scaled matrix through the null `U`.

To keep the sign step readable I want two small helpers, one returning the first entry of largest magnitude and one negating a vector. The strict comparison stays, so ties still go to the first entry, and the test remains `< 0.0`, so a NaN still causes no negation. The extra columns of a full factor stay outside the sign loop, which runs over c columns only, so the stated sign rule covers the first min(m, n) columns. The basis completion works on `W` alone and serves a full factor with the other one absent just as well.

Tests should cover a tall, a wide and a square matrix, each with the permitted factor NULL. They should check that S equals that of the two-factor call, exactly for the non-square shapes, and that the kept columns are orthonormal and match up to sign where singular values are distinct. A rank-deficient matrix and a `full` call are worth including. Calls with both factors should be checked for unchanged results.

@@ -40,6 +40,18 @@
   }
 }
 
+/* The entry of largest magnitude of x (n >= 1), the first on ties. */
+static double largestEntry(int n, const double* x) {
+  int big = 0;
+  for (int i = 1; i < n; ++i)
+    if (fabs(x[i]) > fabs(x[big])) big = i;
+  return x[big];
+}
+
+static void negate(int n, double* x) {
+  for (int i = 0; i < n; ++i) x[i] = -x[i];
+}
+
 static void swapColumns(int rows, double* a, double* b) {
   for (int i = 0; i < rows; ++i) {
     double t = a[i];
@@ -49,8 +61,9 @@
 }
 
 /* Rotates pairs of the c columns of W (r by c) until they are mutually
-   orthogonal, applying each rotation to the columns of Z (c by c) too. nrm
-   receives the squared column norms. */
+   orthogonal, applying each rotation to the columns of Z (c by c) too unless
+   Z is NULL; the rotations do not depend on Z. nrm receives the squared
+   column norms. */
 static void orthogonalizeColumns(int r, int c, double* W, double* Z, double* nrm) {
   for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
     int rotated = 0;
@@ -71,7 +84,7 @@
         double cs = 1.0 / sqrt(1.0 + t * t);
         double sn = cs * t;
         rotate(r, wp, wq, cs, sn);
-        rotate(c, Z + (ptrdiff_t)p * c, Z + (ptrdiff_t)q * c, cs, sn);
+        if (Z != NULL) rotate(c, Z + (ptrdiff_t)p * c, Z + (ptrdiff_t)q * c, cs, sn);
         nrm[p] -= t * apq;
         nrm[q] += t * apq;
         rotated = 1;
@@ -111,11 +124,14 @@
 /* The factorization of an r by c matrix (r >= c) held in W, scaled so that
    its largest entry is below 1 in magnitude: on return S holds the singular
    values (descending, unscaled by 2^shift), W the left vectors (wcols
-   columns) and Z the right vectors (c by c). work: c doubles. */
+   columns) and Z the right vectors (c by c). Z may be NULL: the right
+   vectors are then not formed. work: c doubles. */
 static void svdTall(int r, int c, int wcols, int shift, double* W, double* Z, double* S,
                     double* work) {
-  for (int j = 0; j < c; ++j)
-    for (int i = 0; i < c; ++i) Z[(ptrdiff_t)j * c + i] = i == j ? 1.0 : 0.0;
+  if (Z != NULL) {
+    for (int j = 0; j < c; ++j)
+      for (int i = 0; i < c; ++i) Z[(ptrdiff_t)j * c + i] = i == j ? 1.0 : 0.0;
+  }
   orthogonalizeColumns(r, c, W, Z, work);
   for (int j = 0; j < c; ++j) {
     double* w = W + (ptrdiff_t)j * r;
@@ -138,7 +154,7 @@
     S[j] = S[best];
     S[best] = t;
     swapColumns(r, W + (ptrdiff_t)j * r, W + (ptrdiff_t)best * r);
-    swapColumns(c, Z + (ptrdiff_t)j * c, Z + (ptrdiff_t)best * c);
+    if (Z != NULL) swapColumns(c, Z + (ptrdiff_t)j * c, Z + (ptrdiff_t)best * c);
   }
   int rank = 0;
   while (rank < c && S[rank] > 0.0) ++rank;
@@ -147,16 +163,15 @@
     for (int i = 0; i < r; ++i) w[i] /= S[j];
   }
   completeBasis(r, rank, wcols, W);
-  /* Signs: the largest entry of each right vector is positive. */
+  /* Signs: the largest entry of each right vector is positive or, without
+     right vectors, the largest entry of each of the first c left ones. */
   for (int j = 0; j < c; ++j) {
-    double* z = Z + (ptrdiff_t)j * c;
-    int big = 0;
-    for (int i = 1; i < c; ++i)
-      if (fabs(z[i]) > fabs(z[big])) big = i;
-    if (z[big] < 0.0) {
-      for (int i = 0; i < c; ++i) z[i] = -z[i];
-      double* w = W + (ptrdiff_t)j * r;
-      for (int i = 0; i < r; ++i) w[i] = -w[i];
+    double* w = W + (ptrdiff_t)j * r;
+    double* z = Z != NULL ? Z + (ptrdiff_t)j * c : NULL;
+    double lead = z != NULL ? largestEntry(c, z) : largestEntry(r, w);
+    if (lead < 0.0) {
+      negate(r, w);
+      if (z != NULL) negate(c, z);
     }
   }
   for (int j = 0; j < c; ++j) S[j] = ldexp(S[j], shift);
@@ -177,6 +192,15 @@
   return k > 1 ? k : 1;
 }
 
+/* A factor the caller has no use for may be NULL: V when m > n, U when
+   m < n, either one (not both) when m == n. The rotations are then not
+   accumulated into it, which saves up to half of their cost. The larger
+   factor is always needed, as the rotations run in its storage; a caller
+   after S alone passes it as scratch.
+   The vectors that normally fix the signs can be the ones left out, so with
+   a NULL factor each of the first min(m, n) columns of the other is turned
+   to make its own first entry of largest magnitude positive. Such a column
+   may be the negative of the one a call with both factors returns. */
 void kelm_math_lin_alg_svd(int m, int n, const double* A, unsigned char full, double* S, double* U,
                            double* V, double* work) {
   if (m < 0 || n < 0) return;
@@ -194,10 +218,11 @@
   /* A power-of-two scale is exact and keeps squared norms in range. */
   int shift = 0;
   if (amax > 0.0 && amax <= DBL_MAX) frexp(amax, &shift);
-  if (m >= n) {
+  if (m > n || (m == n && U != NULL)) {
     for (ptrdiff_t i = 0; i < (ptrdiff_t)m * n; ++i) U[i] = ldexp(A[i], -shift);
     svdTall(m, n, full ? m : n, shift, U, V, S, work);
   } else {
+    /* The transpose, in the storage of V: wide, or square without U. */
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i) V[(ptrdiff_t)i * n + j] = ldexp(A[(ptrdiff_t)j * m + i], -shift);
     svdTall(n, m, full ? n : m, shift, V, U, S, work);
